The TCP stream tests over KCP accept the wrong packets while they wait for an echo. In the test where the server closes the stream, any packet on the channel counts as the echo of "hello", even an early close, and the echoed bytes are never compared. In the larger echo test, a packet shorter than the signal header corrupts the byte count, and an early close makes the test wait for the full timeout with no hint of the cause. Both tests should require the exact bytes back, fail promptly on a foreign packet, and confirm that the stream is still open before it is closed.

The weakest spot is the test that has the server close the stream. After sending "hello" it waits until the list for `CHANNEL_KCP_TCP_IN` is not empty, and takes that as proof that the echo came back. Nothing looks at what the packet is. The result of sending "hello" is also ignored, so a send that returns 0 because the data was dropped goes unnoticed at that point.

Take one concrete input: the stream breaks and the local side receives a single `sig(243)` packet, which is the 14-byte header with an empty payload. Under the present lines the list is not empty, so the wait succeeds, although no byte of "hello" has returned. The test then calls `closeKcpStream`, and its later wait for a close is probably satisfied by that same early packet. Whether `closeKcpStream` would refuse in that state still has to be checked, but the echo step should not depend on it to notice the problem.

The larger echo test does compare bytes, but its wait has a defect of its own. It adds `p.size() - 14` for every packet, in an unsigned type, without first checking the length. The check that a packet has at least 14 bytes comes only after the wait has returned, so the count can already be wrong by then.

With numbers: the twelve pieces run from 300 to 3050 bytes and add up to 20100. Suppose a stray 3-byte packet arrives first. Its contribution wraps to 2^64 - 11, which is far above 20100, so a wait that checks at that moment ends at once. If a packet with 1400 payload bytes has arrived before the predicate runs, the sum wraps back to 1389, and with all the real data in place it reaches only 20089. The wait then runs out after 15 seconds and reports a plain timeout instead of the short packet. An early close is just as unhelpful: it contributes 0 bytes, the data stops, and the failure again says only that the wait was not satisfied.

Both tests ask the same question, namely whether the stream gave back exactly what was sent, so I want one answer to it in the fixture. `expectEcho` takes the bytes sent, waits, and then checks the packets. Its predicate tests each packet against `sig(241)` with `starts_with` before subtracting the header size. A match guarantees at least 14 bytes, so the subtraction cannot wrap. A packet that does not match ends the wait immediately, and the loop that follows reports it.

I considered only guarding the subtraction and comparing the first packet with `sig(241, "hello")` in the short test. That would leave two different ideas of an echo side by side, and it would assume that "hello" returns in one packet, which a stream does not promise. Counting payload bytes until the sent length is reached makes no such assumption. For the same reason I keep `>=` in the wait and leave exactness to the comparison afterwards, so surplus bytes that have already arrived still fail the test.

The existing checks move into the helper without getting weaker: at least 14 bytes, the expected header, at most 1400 payload bytes, and equality of the joined payload with what was sent. The header comparison becomes an `ASSERT_EQ`, because once a foreign packet has ended the wait early, comparing the incomplete payload would only print a long and misleading difference. For the early-close input, the new lines stop the wait on the `sig(243)` packet and fail on its header, both in the short test and in the large one.

An `ASSERT` inside a helper returns only from that helper, so the test body would otherwise carry on and try to close a stream whose echo has already failed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The send of "hello" also gets the `EXPECT_GT(..., 0)` check. That is a fair demand, because `clientTcpInput` returns 0 for dropped data, and the large test probably asks the same of its own pieces right after opening a stream.

I also want each test to state that the stream is open just before it is closed. An `EXPECT_EQ` on `streamCount()` with 1 does that: each of these tests opens a single stream, and a successful data send implies that the manager knows it. It gives the later check for an empty manager something to contrast with, since a count of zero proves little if the stream had already gone earlier.

These expectations should hold on every fault line. Loss and delay affect only how long the wait takes, and the limit stays at 15 seconds. Duplicated or reordered datagrams should not show up in the payload, because a KCP connection delivers an ordered stream, and the large test already demands a byte-exact result. What the tests should pin down is that "hello" comes back whole under the `sig(241)` header, that a foreign packet is reported directly, and that one stream is open when the close begins.

@@ -107,6 +107,34 @@
         session_->createKcpSessionMgr();
     }
 
+    // Waits until the stream has given back as many bytes as were sent, then checks them.
+    // Counts payload bytes rather than packets, because a stream does not keep the pieces'
+    // boundaries: a piece of 3050 bytes needs at least three packets of at most 1400. A packet
+    // that is not stream data ends the wait at once, and the loop after it reports that packet.
+    void expectEcho(const std::string& sent) {
+        const std::string header = sig(241);
+        ASSERT_TRUE(channel_->waitFor(
+            [&](auto& g) {
+                std::size_t n = 0;
+                for (auto& p : g[uc::CHANNEL_KCP_TCP_IN]) {
+                    if (!p.starts_with(header))
+                        return true;
+                    n += p.size() - header.size();
+                }
+                return n >= sent.size();
+            },
+            15s));
+        std::string back;
+        for (auto& p : channel_->got(uc::CHANNEL_KCP_TCP_IN)) {
+            // Must stop here, since substr(14) throws on a shorter packet.
+            ASSERT_GE(p.size(), 14u);
+            ASSERT_EQ(p.substr(0, 14), header);
+            EXPECT_LE(p.size(), 14u + 1400u);
+            back += p.substr(14);
+        }
+        EXPECT_EQ(back, sent);
+    }
+
     std::unique_ptr<AccessServer> server_;
     std::shared_ptr<uc::UdpClientSession> session_;
     std::shared_ptr<PerChannel> channel_ = std::make_shared<PerChannel>();
@@ -139,28 +167,13 @@
         out.clear();
         EXPECT_GT(session_->sendChannelNetPacket(uc::CHANNEL_KCP_TCP_IN, sig(241, piece), out), 0);
     }
-    // Counts payload bytes rather than packets, because a stream does not keep the pieces'
-    // boundaries: the last piece of 3050 bytes needs at least three packets of at most 1400.
-    const auto echoed = [&](auto& g) {
-        std::size_t n = 0;
-        for (auto& p : g[uc::CHANNEL_KCP_TCP_IN])
-            n += p.size() - 14;
-        return n >= sent.size();
-    };
-    ASSERT_TRUE(channel_->waitFor(echoed, 15s));
-    std::string back;
-    for (auto& p : channel_->got(uc::CHANNEL_KCP_TCP_IN)) {
-        // Must stop the test here, since substr(14) throws on a shorter packet.
-        ASSERT_GE(p.size(), 14u);
-        EXPECT_EQ(p.substr(0, 14), sig(241));
-        EXPECT_LE(p.size(), 14u + 1400u);
-        back += p.substr(14);
-    }
-    EXPECT_EQ(back, sent);
+    ASSERT_NO_FATAL_FAILURE(expectEcho(sent));
 
     // The client closes: its FIN reaches the peer, which answers with a
     // close signal; the local side hears 243 and the stream is gone.
     out.clear();
+    // Still open here, so the count of 0 after the close shows that the close ended it.
+    EXPECT_EQ(session_->kcpSessionMgr()->streamCount(), 1u);
     EXPECT_EQ(session_->sendChannelNetPacket(uc::CHANNEL_KCP_TCP_IN, sig(243), out), 65535);
     // Looks at the last packet because the echoed data is still in the same list ahead of the
     // close.
@@ -184,10 +197,12 @@
     std::vector<std::string> out;
     EXPECT_EQ(session_->sendChannelNetPacket(uc::CHANNEL_KCP_TCP_IN, sig(242), out), 65535);
     out.clear();
-    session_->sendChannelNetPacket(uc::CHANNEL_KCP_TCP_IN, sig(241, "hello"), out);
+    EXPECT_GT(session_->sendChannelNetPacket(uc::CHANNEL_KCP_TCP_IN, sig(241, "hello"), out), 0);
     // The echo proves that the open has reached the server, so there is a stream for it to close
-    // in the next step.
-    ASSERT_TRUE(channel_->waitFor([&](auto& g) { return !g[uc::CHANNEL_KCP_TCP_IN].empty(); }, 15s));
+    // in the next step. An early close or any other packet does not pass for the echo.
+    ASSERT_NO_FATAL_FAILURE(expectEcho("hello"));
+    // The client must not have dropped the stream before the server closes it.
+    EXPECT_EQ(session_->kcpSessionMgr()->streamCount(), 1u);
     ASSERT_TRUE(server_->core().closeKcpStream(session_->sessionId(), 1, std::chrono::steady_clock::now()));
     ASSERT_TRUE(channel_->waitFor(
         [&](auto& g) {
